Four safeguards of the card sale dialog are tested for the money wallet only: a failed save adds no order line, a second Enter during a look-up sends nothing, a sale closed during its save gives the card tables their controls back, and an answer for a number changed meanwhile is not shown. A strip card is also saved before it is sold, so a regression there would pass unnoticed. Test these four for the strip card too, with results reported per card kind. Also pin down that a failed save is sent once and that the pending look-up still delivers its card.

The four tests concerned each open the dialog with `TGiftCardKind::ZelkopayAsWallet` and work with card 1000000001. They cover a save that the back end answers with status 500, a second Enter during a look-up, a dialog deleted while its save runs, and a number changed while its predecessor is looked up. None of them opens the dialog with `TGiftCardKind::ZelkopayAsUnit`, which is the strip card.

That matters because a strip card and a money wallet share the part of the dialog that can go wrong with money. `TfrmGiftCardBuy` declares a single `SaveCardThenAddLine` for strip cards and wallets, and it saves the card before the line goes into the order. If somebody later gives the strip card a branch of its own there, these four tests keep passing whatever that branch does with a failed save.

The strip card test already holds what is needed to sell such a card. It registers a look-up that knows only code 123, with type 2 and holder 42, and a product on show 9050 with a sales amount of 100.0 and a booking amount of 1.5. Those two routes sit inside that one test body, so no other test can use them. I move them into a method of the `CardSaleDialog` fixture, `OfferStripCard`, and the strip card test calls it instead.

The routes keep their behaviour in the move. Any code other than 123 still gets the 404 refusal, and the product answer is the same whatever wallet type is asked for. The only difference is the card's name, which becomes the plain word Strippenkaart. The strip card test asserts on the code, the amount, the holder and the order line, so the name should not affect its result.

To run the four tests for both kinds I see two ways. The file often loops over a local table of cases with `SCOPED_TRACE`, and that would work here too. However, each iteration would have to clear the recorded requests, delete the dialog and cope with whatever the previous card left in the shared tables. Two of these tests are about state left behind, namely the disabled controls and an answer that arrives late, so I want each kind to start from a fresh fixture.

A value-parameterised fixture gives exactly that. `WalletSaleDialog` derives from `CardSaleDialog` and takes a `TGiftCardKind` as its parameter, so Google Test runs `SetUp` and `TearDown` around every kind. The test bodies also stay flat: they need no extra indentation, no reset at the top and no deletion at the bottom. A failure names the kind in the test name, `Wallet` or `StripCard`, rather than in a trace line.

The parameter is the kind alone, and the fixture derives the rest from it. `CardCode` gives 1000000001 for the wallet and 123 for the strip card. `OtherCode` gives 1000000011 and 124, and `SaleAmount` gives 25 and 100,00. I prefer this to a struct of strings as the parameter, because an enum prints the same in every run, whereas a struct holding pointers would print their addresses unless I also wrote a printer for it.

`SetUp` calls `OfferStripCard` only for the strip card. The order matters: the base `SetUp` installs the demo venue first, and the route registered last wins, so the strip card's routes take precedence. For the money wallet nothing is overridden, and card 1000000001 is still answered by the demo venue. The demo venue also has a strip card, 1000000004, but I use 123 because the existing sale test already shows that this card can be sold at this till.

The failed save shows the gain. At present the test opens card 1000000001, sells 25, gets the 500 answer and expects `Items` to be empty and the dialog to stay. With the parameter it does that for the wallet, and then in a separate run for card 123 with 100,00. If the strip card's line were added regardless of the save's result, the present test would still pass, while the `StripCard` run would find one entry in `Items` and fail.

I also add a count of the save requests to that test. The present wait only requires that `Sent("/SaveCard")` is not empty and that the busy mask is gone, so a dialog that silently repeated a refused save would satisfy it. After the 50 ms pause the test now expects exactly one request. One click is one attempt, and a refusal in the back end's own words leaves nothing to retry without the cashier.

The second Enter needs a different route. Today the test registers an answer of its own, always card 1000000001 of type 1, delayed by 400 ms. That body would be wrong for a strip card. `SlowDown` keeps whichever route answers the path and only delays it by the same 400 ms, so both kinds get their own card. The test that changes the number during a look-up already uses `SlowDown` on this path.

In that same test the only check on the outcome is that one look-up was sent. A dialog that dropped the pending answer on the second Enter would pass, although the cashier would be left without a card. I therefore add that `LookedUpNumber` equals `CardCode()` once the dialog is no longer busy, which is 1000000001 for the wallet and 123 for the strip card.

For the closed sale and the changed number, only the inputs vary. While a strip card is being saved, `TableAvailableCardTypes` must have its controls disabled, and 700 ms after the dialog is deleted both tables must have them enabled again. For the changed number, 123 is being looked up when 124 replaces it, so the answer for 123 must leave the info group hidden, fetch no products and allow neither a save nor a line. The number 124 is never looked up, so it does not matter that the back end would not know it.

No existing check is dropped, and the waiting times stay as they are. The four tests move from the `CardSaleDialog` suite to the parameterised one, so a filter that names them by their old suite has to follow. The price is four more fixture set-ups and, for the closed sale, one more 700 ms wait. That is acceptable for covering the other kind of card that is saved before it is sold.

@@ -166,6 +166,20 @@
         // The short wait lets a pending close take effect; a destroyed dialog counts as closed.
         QTest::qWait(20);
         return !dialog || !dialog->isVisible();
+    }
+    // Makes the back end know one strip card, 123, and one product for it, on show 9050.
+    void OfferStripCard()
+    {
+        // Only code 123 is known: a strip card of type 2 with holder 42, rechargeable and not
+        // waiting for activation. Any other code gets the back end's 404 refusal.
+        backend.On("GET", "/GetGiftCardInfo", [](const TFakeRequest& r) {
+            if (r.Header("cardIdentifier") != "123")
+                return TFakeAnswer::Json(R"({"notification":2,"message":"Deze kaart is niet bekend."})", 404);
+            return TFakeAnswer::Json(CardAnswer("123", {2, 42, false, true, "Strippenkaart"}));
+        });
+        backend.On("GET", "/GetProductsOnWalletType", [](const TFakeRequest&) {
+            return TFakeAnswer::Json(ProductsAnswer(9050, "100.0", "1.5", false));
+        });
     }
 
     TdmCards* cards = nullptr;
@@ -458,18 +472,37 @@
 
 // ---------------------------------------------------------------- strip cards and wallets
 
+// The rules that hold for both kinds that are saved before they are sold: each test runs once for a
+// money wallet and once for a strip card, each time with a fixture of its own.
+class WalletSaleDialog : public CardSaleDialog, public testing::WithParamInterface<TGiftCardKind>
+{
+protected:
+    void SetUp() override
+    {
+        CardSaleDialog::SetUp();
+        // The money wallet is one of the demo venue's own cards and needs no routes.
+        if (IsStripCard())
+            OfferStripCard();
+    }
+
+    bool IsStripCard() const { return GetParam() == TGiftCardKind::ZelkopayAsUnit; }
+    // The card the test looks up.
+    QString CardCode() const { return IsStripCard() ? "123" : "1000000001"; }
+    // Another number, typed over the first one.
+    QString OtherCode() const { return IsStripCard() ? "124" : "1000000011"; }
+    // An amount the card can be sold for; the strip card's is its product's sales amount.
+    QString SaleAmount() const { return IsStripCard() ? "100,00" : "25"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SavedCards, WalletSaleDialog,
+                         testing::Values(TGiftCardKind::ZelkopayAsWallet, TGiftCardKind::ZelkopayAsUnit),
+                         [](const testing::TestParamInfo<TGiftCardKind>& kind) {
+                             return std::string(kind.param == TGiftCardKind::ZelkopayAsUnit ? "StripCard" : "Wallet");
+                         });
+
 TEST_F(CardSaleDialog, AStripCardIsSavedBeforeItsLineAndItsHolderIsAskedFor)
 {
-    // Only code 123 is known: a strip card of type 2 with holder 42, rechargeable and not waiting
-    // for activation. Any other code gets the back end's 404 refusal.
-    backend.On("GET", "/GetGiftCardInfo", [](const TFakeRequest& r) {
-        if (r.Header("cardIdentifier") != "123")
-            return TFakeAnswer::Json(R"({"notification":2,"message":"Deze kaart is niet bekend."})", 404);
-        return TFakeAnswer::Json(CardAnswer("123", {2, 42, false, true, "Strippenkaart Piet"}));
-    });
-    backend.On("GET", "/GetProductsOnWalletType", [](const TFakeRequest&) {
-        return TFakeAnswer::Json(ProductsAnswer(9050, "100.0", "1.5", false));
-    });
+    OfferStripCard();
     // Opened with "ZK123": the box shows 123 and the look-up sends 123, so the prefix is dropped
     // here too.
     Open(TGiftCardKind::ZelkopayAsUnit, 0, "ZK123");
@@ -585,18 +618,20 @@
     }
 }
 
-TEST_F(CardSaleDialog, ASaveErrorAddsNoLineAndKeepsTheDialog)
+TEST_P(WalletSaleDialog, ASaveErrorAddsNoLineAndKeepsTheDialog)
 {
     // Every save fails with a 500 and the back end's refusal.
     backend.On("POST", "/SaveCard", [](const TFakeRequest&) {
         return TFakeAnswer::Json(R"({"notification":2,"message":"Kaart kon niet worden bewaard."})", 500);
     });
-    Open(TGiftCardKind::ZelkopayAsWallet, 0, "1000000001");
-    Sell("25");
+    Open(GetParam(), 0, CardCode());
+    Sell(SaleAmount());
     // Waits until the save was sent and its answer handled. The extra 50 ms gives a line time to
     // arrive, if one were going to.
     ASSERT_TRUE(WaitFor([&] { return !Sent("/SaveCard").empty() && !dialog->BusyMaskVisible(); }));
     QTest::qWait(50);
+    // One click is one attempt: the refused save is not repeated.
+    EXPECT_EQ(Sent("/SaveCard").size(), 1u);
     EXPECT_TRUE(Items.empty());
     EXPECT_FALSE(Closed());
 }
@@ -639,24 +674,21 @@
     }
 }
 
-TEST_F(CardSaleDialog, ASecondEnterWhileALookUpRunsSendsNothing)
+TEST_P(WalletSaleDialog, ASecondEnterWhileALookUpRunsSendsNothing)
 {
     // The 400 ms delay keeps the first look-up running when the second Enter arrives.
-    backend.On("GET", "/GetGiftCardInfo", [](const TFakeRequest&) {
-        TFakeAnswer a = TFakeAnswer::Json(CardAnswer("1000000001", {1}));
-        a.Delay = std::chrono::milliseconds(400);
-        return a;
-    });
-    Open(TGiftCardKind::ZelkopayAsWallet, 0, QString());
-    dialog->tbCardNumber->setText("1000000001");
+    backend.SlowDown("GET", "/GetGiftCardInfo", std::chrono::milliseconds(400));
+    Open(GetParam(), 0, QString());
+    dialog->tbCardNumber->setText(CardCode());
     QTest::keyClick(dialog->tbCardNumber, Qt::Key_Return);
     // The dialog is busy from the first Enter until the answer comes.
     EXPECT_TRUE(dialog->IsBusy());
     QTest::keyClick(dialog->tbCardNumber, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsBusy(); }));
     QTest::qWait(100);
-    // The second Enter sent nothing.
+    // The second Enter sent nothing, and the first look-up still delivered its card.
     EXPECT_EQ(Sent("/GetGiftCardInfo").size(), 1u);
+    EXPECT_EQ(dialog->LookedUpNumber(), CardCode());
 }
 
 TEST_F(CardSaleDialog, OnlyTheWalletRoleMayChangeValidityAndActivation)
@@ -853,12 +885,12 @@
     }
 }
 
-TEST_F(CardSaleDialog, ASaleClosedDuringItsSaveGivesTheCardTablesTheirControlsBack)
+TEST_P(WalletSaleDialog, ASaleClosedDuringItsSaveGivesTheCardTablesTheirControlsBack)
 {
     // Each save takes 400 ms, long enough to close the dialog while it runs.
     backend.SlowDown("POST", "/SaveCard", std::chrono::milliseconds(400));
-    Open(TGiftCardKind::ZelkopayAsWallet, 0, "1000000001");
-    dialog->_tbAmount->setText("25");
+    Open(GetParam(), 0, CardCode());
+    dialog->_tbAmount->setText(SaleAmount());
     dialog->_btnActionOnCard->click();
     ASSERT_TRUE(WaitFor([&] { return !Sent("/SaveCard").empty(); }));
     // While the save runs, the card tables have their controls disabled.
@@ -962,15 +994,15 @@
 
 // A number typed while its predecessor is still being looked up: the answer is not about the number in
 // the box, and is not shown.
-TEST_F(CardSaleDialog, AnAnswerForANumberChangedDuringItsLookUpIsNotShown)
+TEST_P(WalletSaleDialog, AnAnswerForANumberChangedDuringItsLookUpIsNotShown)
 {
     // 300 ms gives time to change the number while the look-up runs.
     backend.SlowDown("GET", "/GetGiftCardInfo", std::chrono::milliseconds(300));
-    Open(TGiftCardKind::ZelkopayAsWallet, 0, QString());
-    dialog->tbCardNumber->setText("1000000001");
+    Open(GetParam(), 0, QString());
+    dialog->tbCardNumber->setText(CardCode());
     dialog->GetCardInfo();
     ASSERT_TRUE(dialog->IsBusy());
-    dialog->tbCardNumber->setText("1000000011");
+    dialog->tbCardNumber->setText(OtherCode());
     ASSERT_TRUE(WaitFor([&] { return !dialog->IsBusy(); }));
     QTest::qWait(50);
     // The answer is dropped: no info, no looked-up number, the look-up-again message, and no
@@ -979,7 +1011,7 @@
     EXPECT_TRUE(dialog->LookedUpNumber().isEmpty());
     EXPECT_EQ(dialog->lblError->text(), TfrmGiftCardBuy::kLookUpAgainMessage);
     EXPECT_TRUE(Sent("/GetProductsOnWalletType").empty());
-    Sell("25");
+    Sell(SaleAmount());
     EXPECT_TRUE(Items.empty());
     EXPECT_TRUE(Sent("/SaveCard").empty());
 }
